The activity bench writes each of its PDFs once and prints that single timing, so another program running at the same moment can pass for a slowdown in page output. Processor time is printed for the picture PDF but not for the mixed PDF or the per-kind PDFs.

Please have every PDF timing come from the fastest of several rounds over the same pages, three by default, with both wall and processor time per page. Let the caller choose the number of rounds as a second argument, ROUNDS, after the output folder. A ROUNDS value that is not a whole number of at least 1 should end with a usage message and status 2.

The bench exists so that timings from different runs can be compared; the comment beside the random source says so and gives it as the reason for the fixed seed. The seed settles which pages are drawn, but it does nothing about the other source of variation, which is the machine. Each PDF is written exactly once, and whatever that one writing takes is the printed figure.

There are three places that time a PDF: the mixed 1000 pages, the picture pages, and the 200 pages of each kind. All three start a QElapsedTimer, build a PdfWriter, add the pages, call finish() and convert nanoseconds to milliseconds. Only the picture block also reads std::clock, and its comment explains why: on a busy machine the clock on the wall says little. That argument holds just as well for the other two blocks, which print wall time alone.

An example with made-up timings shows the effect. Say three consecutive writings of the 1000 mixed pages would take 900, 620 and 610 ms on the wall, because something else is busy during the first. The present code does the first writing only and prints 0.900 ms per page. A later run on a quiet machine might print 0.610, and a reader would take the difference for an improvement in the renderer. With three rounds the bench prints 0.610 in the first case too.

I take the fastest round rather than the mean. Interference from other programs nearly always adds time and hardly ever removes it, so the minimum is the steadiest estimate of what the work itself costs. In the example above the mean is 710 ms, which still carries a third of the disturbance. A median would also do, but with three rounds it needs two quiet ones, while the minimum needs one.

Since the same measurement is wanted in three places, I put it into one function, timePdf, which takes the pages, the path and the number of rounds and returns a small struct with wall and processor milliseconds. Adding a loop and a second clock to each of the three blocks would triple code that is already repeated, and the blocks have already drifted apart once over processor time. PageRenderer.h also declares a writePdf function, but it wants a vector of page pointers, so I keep the direct use of PdfWriter that the bench has today.

What lies inside the timed stretch should stay as it is: constructing the writer, adding every page and finish(). The writer's destruction falls after the clocks are read, both now and in the new function, because the writer lives until the end of the loop body. The processor clock is started just before the wall timer, in the order the picture block uses, and read just after it.

The two minima are kept separately, so the wall figure and the processor figure may come from different rounds. If the processor times in my example are 600, 590 and 595 ms, the result is 610 ms on the wall from the third round and 590 ms of processor time from the second. I think that is right, since each number is meant to be the least disturbed reading of its own clock, but it deserves a comment on the struct so that nobody subtracts one from the other and reads the difference as waiting time.

Taking the minimum does hide one thing. The renderer keeps repeated pictures as cached images, and fonts are probably loaded on first use, so the first writing in the process pays costs that later rounds do not. Today's mixed figure includes them. Someone studying that warm-up needs a way to see it, and this is one good reason to make the number of rounds an argument: with ROUNDS set to 1 the bench reports the first writing alone, exactly as it measures today.

The other reason is time. Three rounds make the PDF part roughly three times as long, which is acceptable for a program run by hand, but somebody hunting a small difference may want ten rounds and somebody checking that the bench works may want one. I put the argument after the folder, so a call with no arguments or with only a folder keeps its meaning, and three is the default in both cases.

A bad count has to be refused. QString::toInt returns 0 for text that is not a number, so "abc", "0" and "-2" all fail the single test rounds < 1. Without the check, such a value would skip the loop and print zeros as if the PDFs cost nothing. For "activity_bench out abc" the present program ignores the second argument and runs; the new one writes a usage line to stderr and returns 2 before drawing anything. Status 2 matches what zarvik-cli uses for bad usage.

The rounds must not disturb what is drawn. The pages are prepared and fitted into a vector before timePdf is called, and the function only reads that vector, so the random source advances by the same amount whatever ROUNDS is. Runs with one round and with ten therefore print the same pages, and their figures stay comparable. Each round writes over the file of the previous one, which PdfWriter allows for, and the file left in the folder at the end is complete.

I leave the preparation timings alone. They already divide the elapsed time by a number of repetitions, so a short disturbance is spread over many preparations, and repeating them in rounds would also advance the random source further unless its state were saved and restored. The problem I am solving is the PDF figure that rests on a single writing.

The output changes in a few visible ways. A line before the first PDF says how many rounds the figures are the fastest of, because a number copied elsewhere is of little use without it. The mixed PDF line gains the processor time in the wording the picture line already has. The per-kind table gains a second column, and its heading names both. Anything that parses the per-kind rows by position still finds the wall time in the first numeric column.

A bench like this has no test of its own, and fixed timings could not be asserted anyway. What is worth checking by hand is that ROUNDS of 1, 3 and no argument all run through, that the announced number of rounds matches, that 0 and a word both end with status 2, and that the picture line still reports the same number of choices. The opening comment of the file also has to describe the rounds and the new argument, since it is the only usage text a reader meets before running the program.

@@ -1,19 +1,54 @@
 // How fast activity pages are made: a preparation of each kind (draw, page
 // design, footer), 1000 pages into one PDF, and 1000 pages of the picture
-// kinds into another.
-// Run by hand: activity_bench [OUTPUT_FOLDER]
+// kinds into another. Every PDF is written in several rounds (3 unless ROUNDS
+// is given), and the fastest round is printed.
+// Run by hand: activity_bench [OUTPUT_FOLDER [ROUNDS]]
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "activities/core/ActivityWorksheet.h"
 #include "common/render/PageRenderer.h"
 #include "common/render/TextFit.h"
 
 using namespace zarvik;
+
+namespace {
+
+// What writing a PDF took, in milliseconds: the least of all rounds on each clock, so the two
+// may come from different rounds.
+struct PdfTime {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Writes the same pages into one PDF, round after round over the same file. Other programs can
+// only slow a round down, so the fastest one is nearest to what the writing itself costs.
+PdfTime timePdf(const std::vector<Page>& pages, const QString& path, int rounds) {
+    PdfTime best;
+    for (int i = 0; i < rounds; ++i) {
+        // Processor time too: on a busy machine the clock on the wall says little.
+        const std::clock_t processorStart = std::clock();
+        QElapsedTimer timer;
+        timer.start();
+        PdfWriter pdf(path);
+        for (const Page& page : pages)
+            pdf.addPage(page);
+        pdf.finish();
+        const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double processor =
+            1000.0 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+        if (i == 0 || wall < best.wall) best.wall = wall;
+        if (i == 0 || processor < best.processor) best.processor = processor;
+    }
+    return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tuneHeapForPageOutput();  // as the programs do
@@ -23,6 +58,12 @@
     QTemporaryDir scratch;
     // The scratch folder is removed when the program ends; giving a folder keeps the PDFs.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    // With 1 round the first writing is timed alone, its warm-up included.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (rounds < 1) {  // toInt() gives 0 for a text that is no number
+        std::fprintf(stderr, "usage: activity_bench [OUTPUT_FOLDER [ROUNDS]], ROUNDS at least 1\n");
+        return 2;
+    }
     RandomDraw random;
     // A fixed seed makes each run draw the same pages, so timings from different runs can be
     // compared.
@@ -44,6 +85,8 @@
                     static_cast<double>(timer.nsecsElapsed()) / 1000.0 / repetitions);
     }
 
+    std::printf("PDF files: the fastest of %d rounds each\n", rounds);
+
     // 1000 different pages, the kinds in turn, into one PDF.
     const int pages = 1000;
     std::vector<Page> printed;
@@ -56,15 +99,10 @@
         // Fitted as the window and zarvik-cli hand them to the printer.
         printed.push_back(fitPageTexts(sheet.page()));
     }
-    // Started after every page is prepared and fitted, so only writing the PDF is timed.
-    QElapsedTimer timer;
-    timer.start();
-    PdfWriter pdf(folder + QStringLiteral("/activity-bench.pdf"));
-    for (const Page& page : printed)
-        pdf.addPage(page);
-    pdf.finish();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("PDF: %d pages in %.0f ms, %.3f ms per page\n", pages, ms, ms / pages);
+    // Every page is prepared and fitted by now, so only writing the PDF is timed.
+    const PdfTime mixed = timePdf(printed, folder + QStringLiteral("/activity-bench.pdf"), rounds);
+    std::printf("PDF: %d pages in %.0f ms, %.3f ms per page (processor: %.3f ms per page)\n", pages,
+                mixed.wall, mixed.wall / pages, mixed.processor / pages);
 
     // 1000 pages of the picture kinds, every choice of each in turn, pupils'
     // pages and keys alternating, into one PDF.
@@ -89,22 +127,14 @@
         // Odd pages are keys and even pages are pupils' pages.
         pictures.push_back(fitPageTexts(i % 2 ? sheet.keyPage() : sheet.page()));
     }
-    // Processor time too: on a busy machine the clock on the wall says little.
-    const std::clock_t pictureCpu = std::clock();
-    QElapsedTimer pictureTimer;
-    pictureTimer.start();
-    PdfWriter picturePdf(folder + QStringLiteral("/activity-pictures.pdf"));
-    for (const Page& page : pictures)
-        picturePdf.addPage(page);
-    picturePdf.finish();
-    const double pictureMs = static_cast<double>(pictureTimer.nsecsElapsed()) / 1e6;
-    const double pictureCpuMs =
-        1000.0 * static_cast<double>(std::clock() - pictureCpu) / CLOCKS_PER_SEC;
+    const PdfTime drawn =
+        timePdf(pictures, folder + QStringLiteral("/activity-pictures.pdf"), rounds);
     std::printf("PDF of pictures (%zu choices): %d pages in %.0f ms, %.3f ms per page "
                 "(processor: %.3f ms per page)\n",
-                pictureChoices.size(), pages, pictureMs, pictureMs / pages, pictureCpuMs / pages);
+                pictureChoices.size(), pages, drawn.wall, drawn.wall / pages,
+                drawn.processor / pages);
 
-    std::printf("PDF per kind, 200 pages each (ms per page)\n");
+    std::printf("PDF per kind, 200 pages each (ms per page, processor ms per page)\n");
     for (const ActivityKind& kind : activityKinds()) {
         std::vector<Page> same;
         for (int i = 0; i < 200; ++i) {
@@ -112,16 +142,10 @@
                           random);
             same.push_back(fitPageTexts(sheet.page()));
         }
-        QElapsedTimer kindTimer;
-        kindTimer.start();
         // Every kind writes the same file over the previous one; only the time is kept.
-        PdfWriter kindPdf(folder + QStringLiteral("/activity-kind.pdf"));
-        for (const Page& page : same)
-            kindPdf.addPage(page);
-        kindPdf.finish();
-        // Nanoseconds divided by 1e6 and by 200 give milliseconds per page.
-        std::printf("  %-16s %8.3f\n", kind.name.toUtf8().constData(),
-                    static_cast<double>(kindTimer.nsecsElapsed()) / 1e6 / 200);
+        const PdfTime spent = timePdf(same, folder + QStringLiteral("/activity-kind.pdf"), rounds);
+        std::printf("  %-16s %8.3f %8.3f\n", kind.name.toUtf8().constData(), spent.wall / 200,
+                    spent.processor / 200);
     }
     return 0;
 }
